Element and attribute names with bytes above 0x7F are not really checked when a request is composed. A name in Latin-1, or one containing a character such as "×", goes into the envelope as it is, although the envelope is declared as UTF-8 and the server can only reject the whole message as malformed. Names that are not well-formed UTF-8, or that contain a non-ASCII character XML does not allow at that position in a name, should be refused like other invalid names are today. Valid non-ASCII names such as "größe" must keep working, and ASCII names must be judged as before.

The check for local names is `XmlNameLength`. It returns the length of a name that XML accepts and 0 for anything else. For ASCII it is precise: a letter or underscore first, then letters, digits, underscore, hyphen and dot. For everything else it is not a check at all, because the `isStart` lambda ends in `c >= 0x80`, so any byte with the high bit set counts as a name character in any position.

The comment above the function justifies this by saying that the text is checked as UTF-8 when it is written. That holds for element text and attribute values, which go through the escaping functions, but a name needs no escaping and is probably copied into the request straight after this check. So `XmlNameLength` has to be the place where a bad name is noticed. The public header also promises that invalid UTF-8 and names that aren't XML names throw `SOAPException`, and for bytes above 0x7F this function does not keep that promise.

Take the German word "größe" in Latin-1, which is the bytes 67 72 F6 DF 65. Under the present lines, 67 passes as a letter, the loop accepts 72, F6, DF and 65, and the function returns 5. The name is accepted, and the envelope then contains two bytes that are not UTF-8. A conforming parser has to stop there, so the user gets whatever the server says about a malformed request instead of a message that names the element.

A second kind of bad name is well-formed UTF-8 but still not a name. "a×b" is the bytes 61 C3 97 62, and the present code returns 4 for it. The multiplication sign is U+00D7, one of the gaps XML leaves between the letter ranges, so this name also makes the document malformed. The same goes for a no-break space pasted into a name, or for a combining accent as the first character.

My first thought is to run the name through `AppendEscaped`, which already refuses invalid UTF-8. It would catch the Latin-1 case, but it answers a different question, namely which characters XML can carry as text. The multiplication sign is perfectly good text, so "a×b" would still get through. Deciding whether a character belongs in a name requires its code point, and once I decode the sequence to get that, well-formedness follows almost for free. One decoding step inside the name check therefore covers both cases.

The allowed characters come from the productions `NameStartChar` and `NameChar` of XML 1.0, fifth edition. I put the part beyond ASCII into one ascending table, `kNameRanges`, where each range carries a flag saying whether it may also begin a name. U+00B7, U+0300 to U+036F and U+203F to U+2040 are the ranges that may only follow. The colon is legal in the full production but not in a local part, and it stays refused as it is now. I prefer the fifth edition to the older, much longer character lists because it is the current definition and fits in fifteen ranges.

`DecodeSequence` takes the lead byte, derives the size of the sequence and the least code point that size may encode, and then requires each following byte to be a continuation byte. The NUL terminator is not a continuation byte, so a sequence cut off at the end of the name fails without a read past the terminator. Overlong forms fail the comparison with `least`: C1 81 decodes to 0x41, which is below 0x80, and gives 0. Surrogates and values above U+10FFFF need no test of their own, because no range in the table contains them.

`NameCharacterSize` then answers for one character at a time. It returns the number of bytes the character takes, or 0 when the character may not stand there, with `first` telling the two positions apart. The ASCII branch comes first and repeats the conditions of the present code, so an ASCII name gets the same verdict and length as before. `XmlNameLength` becomes a plain walk: one character as the first, then the others up to the terminator, with a return of 0 as soon as one is refused. An empty text still gives 0, since the terminator is no name character.

With the new lines, the Latin-1 "größe" fails at F6. That byte looks like the lead of a four-byte sequence, DF after it is no continuation byte, `DecodeSequence` returns 0, and the name is refused. In UTF-8 the same word is 67 72 C3 B6 C3 9F 65. It decodes to U+00F6 and U+00DF, both inside start ranges, and the function returns 7, exactly as the present code does. "a×b" decodes to U+00D7, which lies below the range that begins at U+00D8 and above the one that ends at U+00D6, so the result is 0.

I keep the contract of returning 0 for a bad name, so the calling code should need no change, and the newly refused names should get the same exception as a name like "1abc". That is the one difference a caller can notice: a call that used to send a request no XML parser may accept now fails before anything is sent. Reporting the offending byte would be nice, but it would alter the message for names that are already refused, and that is a separate wish.

The cost matters little. ASCII names, which the present comment calls the practical case, still need only a few comparisons per byte and never touch the table. Other characters take a linear scan over at most fifteen entries, which is not worth a binary search. The code uses `uint32_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in.

Tests should pin both sides. The Latin-1 "größe", a truncated sequence such as 61 C3, an overlong form, "a×b" and a name starting with U+0301 should each throw. "größe" in UTF-8, a name with U+0301 after a letter and a name containing a character above U+FFFF, such as U+20000, should appear in the envelope byte for byte. It is also worth using one of the bad names as an attribute name, since both kinds of name should go through the same check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -220,20 +221,77 @@
   Recent recent_[kRecent];
 };
 
+// The characters beyond ASCII that XML 1.0 (fifth edition, NameStartChar and NameChar) allows in
+// a name, in ascending order.
+struct NameRange {
+  uint32_t first;
+  uint32_t last;
+  bool start;  // may also begin a name
+};
+constexpr NameRange kNameRanges[] = {
+    {0xB7, 0xB7, false},     {0xC0, 0xD6, true},     {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},     {0x300, 0x36F, false},  {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},   {0x200C, 0x200D, true}, {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},  {0x2C00, 0x2FEF, true}, {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true}, {0x10000, 0xEFFFF, true},
+};
+
+// The character beyond ASCII whose UTF-8 sequence starts at bytes, and the sequence's size; 0
+// when no sequence in its shortest form starts there. The terminator of the text continues no
+// sequence, so nothing behind it is read.
+uint32_t DecodeSequence(const unsigned char* bytes, size_t& size) {
+  const unsigned char lead = bytes[0];
+  uint32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  uint32_t character = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (bytes[i] & 0x3Fu);
+  }
+  return character >= least ? character : 0;
+}
+
+// How many bytes the name character at bytes takes; 0 when none stands there, or one that can't
+// be the first of a name although first asks for that.
+size_t NameCharacterSize(const unsigned char* bytes, bool first) {
+  const unsigned char c = bytes[0];
+  if (c < 0x80) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return 1;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.') ? 1 : 0;
+  }
+  size_t size = 0;
+  const uint32_t character = DecodeSequence(bytes, size);
+  for (const NameRange& range : kNameRanges) {
+    if (character > range.last) continue;
+    return character >= range.first && (range.start || !first) ? size : 0;
+  }
+  return 0;
+}
+
 // The length of a name XML accepts as the local part of an element or attribute; 0 for a text
-// that isn't one. Bytes above 0x7F are taken as name characters: the text is checked as UTF-8
-// when it is written, and the names of a service description are ASCII in practice.
+// that isn't one. Names are written as they are, without the escaping that checks other text, so
+// their UTF-8 is checked here.
 size_t XmlNameLength(const char* name) {
-  auto isStart = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-  };
   const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-  if (!isStart(bytes[0])) return 0;
-  size_t length = 1;
-  for (unsigned char c = bytes[length];
-       isStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; c = bytes[++length]) {
-  }
-  return bytes[length] == '\0' ? length : 0;
+  size_t length = NameCharacterSize(bytes, true);
+  if (length == 0) return 0;
+  while (bytes[length] != '\0') {
+    const size_t size = NameCharacterSize(bytes + length, false);
+    if (size == 0) return 0;
+    length += size;
+  }
+  return length;
 }
 
 bool IsNilAttribute(const SOAPQName& key) {
